The VCD stops at the last value change, so a viewer shows the final step with no duration even when the workload runs on past it. When the workload's end lies after the last time written, the file should finish with that end time, so that the trace covers the whole run.

The callback for times writes a '#' line at the start of each step, and the value changes of that step follow it. After `workload.play` returns, the buffer is flushed and nothing else is written. The last '#' line therefore marks the start of the final step, and a reader cannot tell how long the last values hold. The workload already knows this: `endTime()` is the number of complete steps times the step time of 1000.

I want one more '#' line after the last change, in the same format as the others. The formatting now sits in a lambda passed directly to `play`, so I give it a name, `writeTime`, and use it both for the steps and for the end. Building a string for `file.write` would also work, but it would put the format of a time line in two places. The line has to go out before `file.flush()`, because otherwise it would stay in the buffer; this also keeps it inside the measured time, and it makes the file a few bytes longer.

The end is not always later than the last step. With 150 changes per step, 300 changes give steps at 0 and 1000 and an end of 2000. Today the last time line is `#1000`; with the change, `#2000` follows the last value. With 310 changes the steps are 0, 1000 and 2000, and the end is also 2000, because the incomplete step is not counted. Writing it unconditionally would repeat `#2000`, so `writeTime` records the time in `lastTime`, and the closing line is written only if the end is greater.

`lastTime` starts at 0, so a workload without changes, whose end is 0, still gets no time line. Recording the time costs one assignment per step, not per change. A test should pin down the 300 and 310 cases and the empty workload, and check that the lines before the closing one stay as they are.

@@ -130,15 +130,18 @@
     }
     file.write("$upscope $end\n$enddefinitions $end\n");
 
+    long long lastTime = 0;
+    const auto writeTime = [&](long long time) {
+        // '#', at most 20 digits and a newline need 22 of the 24 places asked for.
+        char* out = file.room(24);
+        *out++ = '#';
+        out = std::to_chars(out, out + 20, time).ptr;
+        *out++ = '\n';
+        file.advance(out);
+        lastTime = time;
+    };
     workload.play(
-        [&](long long time) {
-            // '#', at most 20 digits and a newline need 22 of the 24 places asked for.
-            char* out = file.room(24);
-            *out++ = '#';
-            out = std::to_chars(out, out + 20, time).ptr;
-            *out++ = '\n';
-            file.advance(out);
-        },
+        writeTime,
         [&](std::uint32_t signal, std::uint32_t value) {
             // 'b', 32 digits and all eight tail characters copied need 41 of 48; the copy takes
             // the whole tail array, but advance keeps only its size, so the extra bytes are
@@ -159,6 +162,11 @@
             std::memcpy(out, tail.text.data(), tail.text.size());
             file.advance(out + tail.size);
         });
+    // A closing time gives the last step its length. After an incomplete step the end is the time
+    // already written, which is not repeated.
+    if (workload.endTime() > lastTime) {
+        writeTime(workload.endTime());
+    }
     // Timing ends after this flush, when WriteResult is made; closing the file happens afterwards
     // in the destructor and is not timed.
     file.flush();
